In the analysis window, a number in the next-period row ("下期") can be marked for the bets only by double-clicking its cell. Someone working from the keyboard can reach the cell but cannot mark it, and marking a run of neighbouring numbers takes one double click for each.

Space should mark or unmark the number at the current cell. With several cells of that row selected, it should mark those that are not yet marked, or unmark them when they are all marked already. Afterwards the current cell stands alone where the selection began. Double-clicking stays as it is.

Marking goes through one route today. `ConnectViewControls` wires the grid's `DblClick` to `msgMain_DblClick`, which reads the current row and column, checks that column 0 of that row says "下期" and that the shown view is not the one named by `OptAll`, and asks `NextRowMark` which number the column stands for. If there is one, it calls `ToggleMark` with that area and ball. Nothing in that wiring listens for a key, so the arrow keys can carry the current cell onto the row but cannot act on it.

The pieces for a keyboard route already exist. `CFlexGrid` offers any key it does not use itself through its `KeyDown` signal, and a handler that uses the key accepts the event. The grid's own keys are the arrows, Page Up and Down, Home, End and Ctrl+C, so Space is free. The grid also keeps the other corner of the selection in `RowSel` and `ColSel`, which is all I need to act on several cells at once.

The window already has a `msgMain_KeyDown` for opening the popup from the keyboard. It is documented as handling Shift+F10 and the Menu key, so it should leave Space alone, though that is worth a quick check. I connect a second, separate slot next to the other mark wiring, because marking belongs with the double click. The slot takes Space without modifiers only, so combinations with Ctrl or Shift still go wherever they go now.

The simplest slot would call `msgMain_DblClick` for Space, but that handles one cell only. Teaching `msgMain_DblClick` to read the whole selection is tempting and wrong: a press on a fixed cell selects a whole row, so a double click on the row's label could suddenly mark every number in it. The double click therefore keeps reading only `Col()`, and the block logic lives in `ToggleSelected`, which only the key reaches.

Both routes must agree on where marking is allowed and on which layout the columns follow. I move the row and view test into `OnMarkRow`, and the choice of subarea into `SubareaChoice`, which gives 2 for the cycle view and the index of `cboPTSubarea` otherwise. These are functions local to this source file that take the controls and the view's name, so the class declaration does not change. `RefreshBall` uses `SubareaChoice` as well, since the column that is repainted has to be found in the same layout as the column that was marked. It used to test `table == NextTable::Cycle`, which is set from the same view caption, so the answer is the same as long as the captions differ from one another, as they presumably do.

For a block, I have to choose what toggling means. Suppose columns 3 to 5 are selected, all three stand for numbers, and only the number in column 3 is marked. Under the present lines Space does nothing here. Flipping each number separately would unmark column 3 and mark columns 4 and 5, which is hardly what anyone selecting a run wants. The new code sorts the numbers into marked and unmarked, finds two unmarked ones, and toggles only those, so all three end up marked. If the same three cells are selected again and Space is pressed, the unmarked list is empty and all three marks come off.

A single cell is the same rule with one column. If the current cell is column 4 and its number is unmarked, the first and last column are both 4, the number goes into the unmarked list and is marked; a second press finds it marked and removes the mark. That matches what a double click does to the same cell. A selection made from right to left works too, because the range runs from the smaller to the larger of `Col()` and `ColSel()`.

Columns without a number need no special case. `NextRowMark` answers `nullopt` for column 0 and for separators, and the loop skips those. If the selection holds nothing but such columns, `ToggleSelected` returns before touching the grid, so the selection stays. A selection that reaches into other rows is left alone: the slot requires `RowSel()` to equal `Row()`, and otherwise does not accept the key, because rows other than the next period have no marks to set.

Two details concern timing. Holding Space down produces repeated key events, and acting on each would make the marks flicker on and off, so a repeat is accepted but not acted on. I also read all the marks before changing any, and let the game obtained from `doc.Game()` go out of scope before the first `ToggleMark`. The header says the window reads the open game through the document and writes marks through its functions, so I would rather not hold the game across a write.

The repaint that follows each mark probably moves the current cell to the number it paints, which would leave it on the last number of the run. `ToggleSelected` therefore sets the original row and column back at the end. Setting them collapses the selection, and I want that here: the grid highlights a block of more than one cell, whereas a cell that is not highlighted shows its own colours, so the new marks can be seen straight away. The cost is that undoing a run means selecting it again.

The label test appears in `RefreshBall` too, so I put the comparison with "下期" in `IsNextRow` and use it in both places there. The conditions around it are the same as before: the row is 2 when the grid has at least three rows and row 2 carries the label, and the last row otherwise.

Tests should drive the grid as a user does. They should press Space on one cell twice and check that the mark comes and goes, then cover a mixed run, a fully marked run and a selection across a separator. Two refusals matter as well: Space on a row without the label, and Space with the selection spanning two rows, must change no mark. A last check should pin down that the current cell ends where the selection began.

@@ -1,9 +1,14 @@
 // The analysis window's next-period row: a double click marks a number for
-// the bets, and a changed mark repaints its one cell in whatever number
-// table is shown. Also where the views' own controls are wired.
+// the bets, Space the numbers of the selected cells, and a changed mark
+// repaints its one cell in whatever number table is shown. Also where the
+// views' own controls are wired.
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -23,10 +28,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool IsNextRow(const CFlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, 0) == u"下期"_s;
+}
+
+// Whether the current cell is on the next-period row of a view that takes
+// marks there.
+bool OnMarkRow(const InferControls& ui, const QString& view)
+{
+    return IsNextRow(*ui.msgMain, ui.msgMain->Row()) && view != ui.OptAll->text();
+}
+
+// The subarea choice a view's number grid is laid out with: the cycle view
+// has its own, the others follow the list.
+int16_t SubareaChoice(const InferControls& ui, const QString& view)
+{
+    return view == ui.OptCycle->text() ? 2 : static_cast<int16_t>(ui.cboPTSubarea->currentIndex());
+}
+
+// Marks the numbers of the selected columns that are not marked yet, or
+// unmarks them when all of them are.
+void ToggleSelected(GameDocument& doc, const CStat& stat, const NumberGridLayout& layout, CFlexGrid& grid)
+{
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const int last = std::max(col, grid.ColSel());
+    std::vector<BallMark> marked;
+    std::vector<BallMark> unmarked;
+    {
+        const auto game = doc.Game();
+        if (!game)
+            return;
+        for (int c = std::min(col, grid.ColSel()); c <= last; ++c) {
+            const std::optional<BallMark> mark = NextRowMark(stat, layout, c);
+            if (mark)
+                (game->SelectBall(mark->Pos, mark->Ball) != 0 ? marked : unmarked).push_back(*mark);
+        }
+    }
+    const std::vector<BallMark>& toggled = unmarked.empty() ? marked : unmarked;
+    if (toggled.empty())
+        return;
+    for (const BallMark& mark : toggled)
+        doc.ToggleMark(mark.Pos, mark.Ball);
+    // The repaints move the current cell: it goes back to where the block
+    // began, alone, so that the marks show in their own colours.
+    grid.SetRow(row);
+    grid.SetCol(col);
+}
+
+} // namespace
+
 void FInfer::ConnectViewControls()
 {
     connect(m_ui.msgMain, &CFlexGrid::DblClick, this, [this] { msgMain_DblClick(); });
     connect(m_ui.msgMain, &CFlexGrid::Click, this, [this] { msgMain_Click(); });
+    // Space marks from the keyboard; a block over several rows is left alone.
+    connect(m_ui.msgMain, &CFlexGrid::KeyDown, this, [this](QKeyEvent* event) {
+        CFlexGrid* grid = m_ui.msgMain;
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier ||
+            grid->RowSel() != grid->Row() || !OnMarkRow(m_ui, m_currentViewName))
+            return;
+        event->accept();
+        // A key held down marks once.
+        if (event->isAutoRepeat())
+            return;
+        const int16_t choice = SubareaChoice(m_ui, m_currentViewName);
+        ToggleSelected(m_doc, Stat(), NumberGrid(Sizes(), choice, Names()), *grid);
+    });
     connect(m_ui.LstCycle, &QListWidget::currentRowChanged, this, [this](int) { LstCycle_Click(); });
     connect(m_ui.chkFilter, &QCheckBox::clicked, this, [this] { chkFilter_Click(); });
     connect(m_ui.TxtFilter, &QLineEdit::textEdited, this, [this] { TxtFilter_Change(); });
@@ -45,13 +116,10 @@
 
 void FInfer::msgMain_DblClick()
 {
-    const int row = m_ui.msgMain->Row();
+    if (!OnMarkRow(m_ui, m_currentViewName))
+        return;
     const int col = m_ui.msgMain->Col();
-    if (m_ui.msgMain->TextMatrix(row, 0) != u"下期"_s || m_currentViewName == m_ui.OptAll->text())
-        return;
-    const int16_t choice = m_currentViewName == m_ui.OptCycle->text()
-                               ? 2
-                               : static_cast<int16_t>(m_ui.cboPTSubarea->currentIndex());
+    const int16_t choice = SubareaChoice(m_ui, m_currentViewName);
     const std::optional<BallMark> mark = NextRowMark(Stat(), NumberGrid(Sizes(), choice, Names()), col);
     if (mark)
         m_doc.ToggleMark(mark->Pos, mark->Ball);
@@ -74,8 +142,8 @@
     // list, whatever the range lists hold.
     const bool ranking = m_currentViewName == m_ui.OptStatAll->text();
     const bool rangeToNext = m_ui.cboPTEnd->currentIndex() + 1 == m_ui.cboPTEnd->count();
-    const int row = grid->Rows() >= 3 && grid->TextMatrix(2, 0) == u"下期"_s ? 2 : grid->Rows() - 1;
-    if (grid->Rows() >= 3 && (rangeToNext || ranking) && grid->TextMatrix(row, 0) == u"下期"_s) {
+    const int row = grid->Rows() >= 3 && IsNextRow(*grid, 2) ? 2 : grid->Rows() - 1;
+    if (grid->Rows() >= 3 && (rangeToNext || ranking) && IsNextRow(*grid, row)) {
         NextTable table = NextTable::Distribution;
         int16_t rankKind = -1;
         if (m_currentViewName == m_ui.OptListAll->text()) {
@@ -90,8 +158,7 @@
                     rankKind = k;
             }
         }
-        const int16_t choice =
-            table == NextTable::Cycle ? 2 : static_cast<int16_t>(m_ui.cboPTSubarea->currentIndex());
+        const int16_t choice = SubareaChoice(m_ui, m_currentViewName);
         const int32_t last = Stat().BallCount() - 1;
         // A secondary number is never ranked: its column is its value.
         const int16_t d = sPos > head->BcMain ? sBall : Stat().Data(last, sBall, 2);
